Undo and redo can take back or repeat a change in a setup other than the one on screen. The prompt then says only "Undone; 1 more step(s) to undo." and no control of the shown setup moves, so the user cannot tell what happened and may undo further by mistake.

When a step changed a setup that is not shown, the prompt should also say which one. For a single such setup it should name the channels that changed, and for several the setup numbers are enough. Steps that stay within the shown setup should keep today's wording.

Walk does the work for both Undo and Redo. It leaves the comparison, remembers the index of the shown setup, asks the tune owner for the step, and then reports how many steps remain. Nothing in that report depends on what the step changed, so a step in setup 1 and a step in setup 2 read the same.

This matters because the history is not tied to the shown setup. TuneHistory records the values of all four setups, and it returns to another setup only when the step itself changed which one is shown, as opening a preset does. An ordinary switch of setup is probably not a step. A user can therefore edit setup 1, move to setup 2 and press undo, and the value that goes back is in setup 1, out of sight.

Take setup 2 shown, with the last step having raised the level of CH 1 in setup 1 from 1 to 9 and one older step below it. Today undo puts the level back to 1 and prompts "Undone; 1 more step(s) to undo.", while no control of setup 2 moves. With the new code the prompt reads "Undone; 1 more step(s) to undo. Changed out of view: setup 1 (CH 1)."

Switching the window to the changed setup would also reveal the step, but I reject that. Walk calls LoadSetup when the shown setup changes, so jumping there would make the amplifier play another setup merely because an old edit was taken back. That is a large audible effect for a question of information. A sentence in the prompt answers the question and leaves what is played alone.

The history could in principle report what a step touched, but its interface offers only counts and a success flag, and the runs of bytes it stores are private. Walk already stands on both sides of the step, so comparing the model before it with the model after it gives the answer. The cost is one more ParameterModel copy for each undo or redo. That is a plain structure of about thirteen kilobytes, copied once per user command.

The copy has to be taken after LeaveCompare and before the owner moves. LeaveCompare sends to the amplifier but does not touch the window's model, so the copy holds the edits as the user last had them. I leave shownBefore as it is, because it serves the separate decision whether the amplifier must load a setup.

For the values of a channel I use VisitChannelParams with two records, the same way CopyValues walks two records together. Comparing through the parameter table means that a value added there later is covered too. SameAmplifierTune would be shorter, but it ignores the locks, and a lock switched by a step is as invisible in another setup as a level is. The measured distance lives in the setup record beside the channels, so I compare it separately and count it as a change of its channel. Only the first EffectiveChannelCount channels are looked at, because the others are not shown in any setup.

A setup also has values that belong to no single channel: the master mute and the two group flags, which carry the pair links. If one of these is all that changed, naming channels would be wrong, so the text is just the setup, for example "setup 3" without brackets. The noise killer and the channel marks belong to the whole tune and not to a setup, so they do not produce the extra sentence.

Out of view is judged against the setup shown after the step. Suppose undoing an opened preset returns the window to setup 1 and also restores values in setups 2, 3 and 4. Today the prompt gives only the count. The new sentence ends with "Changed out of view: setups 2, 3, 4.", and setup 1 is left out because the user is looking at it. I do not list channels for several setups, since up to six names for each of three setups would make the prompt line too long to read.

The existing sentence stays first and word for word, and the new one follows it only when there is something to name. A step within the shown setup therefore gives exactly the text it gives today, and anything that looks for the beginning of the message still finds it. The branch for an empty history returns before the comparison, so "Nothing to undo." and "Nothing to redo." are unaffected.

The helpers are free functions in an unnamed namespace, because they need two models and nothing from TuneTools. ChannelListText already turns 0-based channel numbers into the names used by the alignment warnings, so the prompt speaks of channels in the same way. Setup numbers are shown from 1, like the number in the comparison prompt. QStringList is the one new Qt type, and it only joins those numbers.

A test should change CH 1 in setup 1, show setup 2, undo and redo, and expect the setup and channel after the usual text both times. A second case should undo an edit of the shown setup and expect the old text exactly. Further cases should cover a step across several hidden setups, which lists only numbers, a lock or a distance alone, which names its channel, and a pair link alone, which names the setup without channels. It is also worth checking that LoadSetup is still sent only when the shown setup changes, since the new text must not affect what the amplifier plays.

@@ -3,9 +3,15 @@
  * EditorContext and sending the amplifier what changed through its sink. BeforeMessage, Undo, Redo
  * and AlignTime first call LeaveCompare, so the amplifier plays the edits again before the tune is
  * changed or walked. m_compared is the only state of its own: the tune sent while the stored setup
- * plays, which leaving sends back from.
+ * plays, which leaving sends back from. Undo and Redo compare the tune before and after the step,
+ * so that the prompt names what changed in the setups that are not shown.
  */
 #include "ui/app/TuneTools.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/model/TimeAlignment.h"
 
@@ -28,6 +34,62 @@
     DropCompare();
 }
 
+namespace {
+
+// Any value of the parameter table differs between the two records, the locks included.
+bool ChannelDiffers(const ChannelRecord& before, const ChannelRecord& after) {
+    bool differs = false;
+    VisitChannelParams(
+        [&](const ParamSpec&, ParamPlace, const auto& was, const auto& now) {
+            if (was != now) differs = true;
+        },
+        before, after);
+    return differs;
+}
+
+// The 0-based channels among the first `count` with another value or measured distance.
+std::vector<int> ChangedChannels(const SetupRecord& before, const SetupRecord& after, int count) {
+    std::vector<int> changed;
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (ChannelDiffers(before.Channels[i], after.Channels[i]) ||
+            before.Distance[i] != after.Distance[i]) {
+            changed.push_back(c);
+        }
+    }
+    return changed;
+}
+
+// The values of a setup that belong to no single channel: the master mute and the pair flags.
+bool SetupFlagsDiffer(const SetupRecord& before, const SetupRecord& after) {
+    return before.MasterMute != after.MasterMute || before.GroupFlag != after.GroupFlag ||
+           before.GroupEQFlag != after.GroupEQFlag;
+}
+
+// What changed in the setups that `after` does not show: "setup 1 (CH 1, CH 3)" for one setup,
+// "setups 1, 3" for several, whose channels would make the prompt too long. Empty when those
+// setups are the same in both.
+QString OutOfViewText(const ParameterModel& before, const ParameterModel& after) {
+    const int count = EffectiveChannelCount(after);
+    QStringList setups;
+    std::vector<int> channels;
+    for (int s = 0; s < kSetupCount; ++s) {
+        if (s == after.CurrentSetupIndex) continue;
+        const auto i = static_cast<std::size_t>(s);
+        std::vector<int> changed = ChangedChannels(before.Setups[i], after.Setups[i], count);
+        if (changed.empty() && !SetupFlagsDiffer(before.Setups[i], after.Setups[i])) continue;
+        setups.append(QString::number(s + 1));
+        channels = std::move(changed);
+    }
+    if (setups.isEmpty()) return QString();
+    if (setups.size() > 1) return QStringLiteral("setups ") + setups.join(QStringLiteral(", "));
+    QString text = QStringLiteral("setup ") + setups.front();
+    if (!channels.empty()) text += QStringLiteral(" (%1)").arg(ChannelListText(channels));
+    return text;
+}
+
+}  // namespace
+
 bool TuneTools::Undo() { return Walk(true); }
 
 bool TuneTools::Redo() { return Walk(false); }
@@ -37,6 +99,8 @@
     // Kept so that a step that switched the shown setup is noticed and the amplifier is told to
     // load the setup it returned to.
     const int shownBefore = m_ctx.SetupIndex();
+    // Kept so that the prompt can name what the step changed in a setup that is not shown.
+    const ParameterModel before = m_ctx.Model();
     const bool done = back ? m_ctx.tune.Undo() : m_ctx.tune.Redo();
     if (!done) {
         m_ctx.Prompt(back ? QStringLiteral("Nothing to undo.")
@@ -46,9 +110,14 @@
     // A step that changed the setup shown (an opened preset) went back to the setup before it,
     // which the amplifier plays again.
     if (m_ctx.SetupIndex() != shownBefore) m_ctx.sink.LoadSetup(m_ctx.SetupIndex());
-    m_ctx.Prompt(
+    QString text =
         back ? QStringLiteral("Undone; %1 more step(s) to undo.").arg(History().UndoCount())
-             : QStringLiteral("Redone; %1 more step(s) to redo.").arg(History().RedoCount()));
+             : QStringLiteral("Redone; %1 more step(s) to redo.").arg(History().RedoCount());
+    const QString outOfView = OutOfViewText(before, m_ctx.Model());
+    if (!outOfView.isEmpty()) {
+        text += QStringLiteral(" Changed out of view: %1.").arg(outOfView);
+    }
+    m_ctx.Prompt(text);
     return true;
 }
 
